While the most-blocked card stays on screen, its list does not follow the calendar. It reloads when the range, the newest recent session or the session count changes, but not when the chosen period ends. A window left open past midnight on today's range therefore keeps showing yesterday's totals, and the week, month and year ranges go stale in the same way.

A shown card should load its list again soon after a new period begins, within about a minute even if the clock was changed or the machine slept. A hidden card should cause no periodic work, and a midnight inside the same period should not trigger a reload.

The most-blocked list is reloaded by comparing keys. `reloadTopBlockedIfNeeded` takes `topBlockedKey()`, returns when it equals `m_loadedKey`, and otherwise records it and calls `reloadTopBlocked`. The key joins the range, the newest session id and the session count. None of these three values says which day, week, month or year the loaded answer belongs to, so the end of a period leaves the key exactly as it was.

There are really two causes. The comparison would find no difference even if it ran after midnight, and nothing makes it run at that moment either. Putting the period into the comparison without a trigger would leave the card stale until something else happens, and a trigger without the period would find equal keys and return. Both parts have to change together.

Take today's range with five recent sessions and the card shown at 23:59:30. Under the present lines, `m_loadedKey` holds the range, the newest id and 5. At 00:00:10 the key is still made of the same three parts, so a call to `reloadTopBlockedIfNeeded` returns early and the card keeps yesterday's minutes. Under the new lines, the recorded key also carries the start of the period. That start moves from one midnight to the next, the keys differ, and the list is requested again.

The second example guards against reloading too much. Take the week range with a calendar whose week starts on Monday, and let midnight pass from Wednesday to Thursday. The start of the period is Monday's midnight both before and after, so the keys stay equal and no request goes out. On the following Monday the start moves by a week and the reload happens. The key should therefore contain the period's start and not simply today's date.

`leaderboardStartDate` already gives that start for a range, a time and a calendar, so I use it instead of writing the week and month arithmetic again. I pass `m_ticks.now()` and `m_calendar()`, the view model's own clock and calendar. The start is written as milliseconds since the epoch, so a different time zone or a different first weekday also changes the key whenever it moves the start of the period.

I keep `topBlockedKey()` as it is. It is public, its documented meaning is the range, the newest session and the count, and a test relies on its ending with the count. The period goes into a file-local `loadKey` that wraps that text, and only `m_loadedKey` ever holds the result. The comment on `topBlockedKey` should say that the period is added elsewhere, because a reader might otherwise conclude that it was forgotten.

For the trigger, the obvious candidate is the shared tick, but it only runs while some view shows a running time. A window left open overnight with no session is the most likely way to meet this problem, and there the tick is silent. Subscribing the card to the tick would wake the process every second to notice something that happens at most once a day, so I prefer a separate timer that is active only while the card is shown.

Every range begins at the start of some day, so the timer need not know which range is selected. `startPeriodCheck` waits until the first moment of tomorrow in the user's calendar, and the key comparison then decides whether that midnight matters. This also means that `setLeaderboardRange` does not have to restart the timer. Taking the moment from `startOfDay` instead of adding 24 hours keeps days with a clock change correct.

A single wait until midnight is fragile, because the timer may not count time asleep and does not react when the wall clock is set. I therefore bound the wait at 60000 ms and read the clock again after each one. At 23:59:30 the wait is 30000 ms, and at noon it is 60000 ms. A wake-up that finds the same period costs one string comparison and no request. There is also a lower bound of 100 ms, because a coarse timer can fire slightly early and the remaining few milliseconds should not cause a burst of wake-ups.

The timer is a child object that the constructor creates, and `setMostBlockedShown` finds it again by its object name among the direct children. A member pointer would read more plainly, but the class declaration stays untouched here, and the name lookup happens only when the card is shown or hidden. Since the timer belongs to the view model, it goes away with it, and its handler can use `this` safely.

The order inside the handler matters. It starts the next wait first and compares the keys afterwards. If the reload leads to a state change and a view reacts by hiding the card, `setMostBlockedShown(false)` stops the timer, and that stop has to be the last word. With the opposite order, the handler would start the timer again for a hidden card.

`setMostBlockedShown(true)` reloads today even when the key is unchanged, and that must remain. It currently records the key by hand and calls `reloadTopBlocked` directly, which would now mean building the longer key in two places. Instead, I clear `m_loadedKey` and go through `reloadTopBlockedIfNeeded`. A real key is never empty, so the comparison always fails and the reload always happens, while the key is still recorded in time to stop the next recent-sessions signal from loading the same list twice. Hiding the card stops the timer and returns as before.

A request that is still pending when the period ends needs no new mechanism. The reload at midnight raises the epoch, so an answer to the earlier request fails the check in `loadTopBlocked` and is dropped. The comment there gives another range and a new session as examples of a later reload, and it should mention a new period as well. Until the new answer arrives, the old list stays in place, as it already does after a range change.

A test can inject a clock and a UTC calendar, place the time a few hundred milliseconds before midnight, show the card with today's range, move the clock past midnight and run the event loop until a second leaderboard request goes out. The same steps with the week range in midweek should produce no second request, and hiding the card before midnight should produce none either. It is also worth checking that a recent-sessions signal with an unchanged list, sent right after showing the card, still causes no extra load.

@@ -3,8 +3,9 @@
  * announces it through stateChanged. Service signals, ticks and view calls lead to refresh(),
  * which edits a copy of the state and passes it to update(), where an unchanged copy is dropped.
  * The most-blocked list takes a separate path: it is awaited from the service, guarded by a key
- * that avoids needless reloads and an epoch that discards outdated answers. User actions end in a
- * popup or page request to the view manager.
+ * that avoids needless reloads and an epoch that discards outdated answers. While its card is
+ * shown, a timer looks for the start of a new day, week, month or year, which changes the key as
+ * well. User actions end in a popup or page request to the view manager.
  */
 #include "TarnwickApp/Sessions/SessionsViewModel.h"
 
@@ -23,8 +24,45 @@
 #include "TarnwickCore/Localization.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// The longest wait before the clock is read again while the most-blocked card is shown. A timer
+// may not count time asleep and does not notice a clock that was set, so one wait until midnight
+// could end hours late. With this bound the list follows within about a minute.
+constexpr qint64 periodCheckMaxMs = 60000;
+// The shortest wait. A coarse timer may fire slightly early, and the few milliseconds then left
+// until midnight should not cause a burst of wake-ups.
+constexpr qint64 periodCheckMinMs = 100;
+
+// The object name under which the view model finds its period timer among its children.
+QString periodCheckName()
+{
+    return QStringLiteral("mostBlockedPeriodCheck");
+}
+
+// Starts the wait for the next day in the user's calendar, or for the next look at the clock when
+// that day is further away. Every range begins at the start of some day, so the wait is the same
+// for all of them, and loadKey() tells whether the new day also began a new period.
+void startPeriodCheck(QTimer& timer, const QDateTime& now, const UserCalendar& calendar)
+{
+    const QDateTime nextDay = calendar.startOfDay(calendar.dateOf(now).addDays(1));
+    timer.start(static_cast<int>(qBound(periodCheckMinMs, now.msecsTo(nextDay), periodCheckMaxMs)));
+}
+
+// Joins the list's own key with the start of the period that contains `now`. For the week range
+// the result is the same from the week's first day to its last and differs in the next week.
+QString loadKey(const QString& listKey, LeaderboardRange range, const QDateTime& now,
+    const UserCalendar& calendar)
+{
+    const QDateTime periodStart = leaderboardStartDate(range, now, calendar);
+    return QStringLiteral("%1@%2").arg(listKey, QString::number(periodStart.toMSecsSinceEpoch()));
+}
+
+} // namespace
 
 SessionsViewModel::SessionsViewModel(SessionService& sessionService, ViewManager& viewManager,
     TickSource& ticks, InstalledApps* installedApps, AnalyticsHub* analytics,
@@ -54,6 +92,17 @@
     connect(&m_ticks, &TickSource::ticked, this, [this] {
         if (m_runningTime->isShown())
             refresh();
+    });
+    // Runs only while the most-blocked card is shown; setMostBlockedShown() starts and stops it.
+    // The shared tick cannot do this work, since it rests while no running time is on screen.
+    auto* periodCheck = new QTimer(this);
+    periodCheck->setObjectName(periodCheckName());
+    periodCheck->setSingleShot(true);
+    connect(periodCheck, &QTimer::timeout, this, [this, periodCheck] {
+        // The next wait starts before the reload, so that a view which hides the card in answer
+        // to a state change stops the timer for good.
+        startPeriodCheck(*periodCheck, m_ticks.now(), m_calendar());
+        reloadTopBlockedIfNeeded();
     });
     // Fills the state before the constructor returns, so a view can read state() at once without
     // waiting for a first signal.
@@ -130,12 +179,18 @@
 void SessionsViewModel::setMostBlockedShown(bool shown)
 {
     m_mostBlockedShown = shown;
-    if (!shown)
-        return;
-    // Showing the card reloads it even if the key is unchanged. Recording the key here keeps the
-    // next recent-sessions signal from loading the same list twice.
-    m_loadedKey = topBlockedKey();
-    reloadTopBlocked();
+    // Created by the constructor and kept until the view model goes, so it is always found.
+    auto* periodCheck = findChild<QTimer*>(periodCheckName(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        periodCheck->stop();
+        return;
+    }
+    startPeriodCheck(*periodCheck, m_ticks.now(), m_calendar());
+    // Showing the card reloads it even if the key is unchanged. A real key is never empty, so the
+    // cleared one always differs. The call below records the new key, which keeps the next
+    // recent-sessions signal from loading the same list twice.
+    m_loadedKey.clear();
+    reloadTopBlockedIfNeeded();
 }
 
 void SessionsViewModel::reloadTopBlockedIfNeeded()
@@ -143,7 +198,10 @@
     // While hidden the next showing reloads anyway.
     if (!m_mostBlockedShown)
         return;
-    const QString key = topBlockedKey();
+    // The period is part of the comparison, because the same sessions give other totals once a new
+    // day, week, month or year has begun.
+    const QString key
+        = loadKey(topBlockedKey(), m_state.leaderboardRange, m_ticks.now(), m_calendar());
     if (key == m_loadedKey)
         return;
     m_loadedKey = key;
@@ -152,6 +210,7 @@
 
 // Joins range, newest id and count. Going from 4 to 5 sessions changes the key, and so does a new
 // front session while the count stays at 5. An empty list gives an empty id and a count of 0.
+// The current period is not part of this key; loadKey() adds it where a reload is decided.
 QString SessionsViewModel::topBlockedKey() const
 {
     const QList<LockSession>& recent = m_sessionService.recentSessions();
@@ -232,7 +291,8 @@
     // the range changes while epoch 1 waits, epoch 2 starts and the answer to 1 is dropped.
     QPointer<SessionsViewModel> self(this);
     QList<BlockedTotal> totals = co_await m_sessionService.leaderboard(m_state.leaderboardRange);
-    // A later reload (another range, a new session) has the say; a closed screen takes nothing.
+    // A later reload (another range, a new session, a new period) has the say; a closed screen
+    // takes nothing.
     if (!self || epoch != m_topBlockedEpoch)
         co_return;
     // Cuts 14 entries to 10, say. The size test matters, since resize() on a shorter list would
